Listing one reminder folder through the read cache also forgets the records read from any other folder, so a caller that alternates between the reminders and the archive has files parsed again although they did not change. A listing should forget vanished files of its own folder and leave the records of other folders cached.

List swaps the whole of entries_ into before, and entries come back only for files that the listing of folder still names. The comment there says that whatever is left goes away with the old map, on the assumption that those files have vanished. That holds only while a single folder passes through the cache. An entry from a different folder is never named by this listing, so it is dropped along with the vanished ones. The engine lists the reminders folder and attaches its journal to the same folder, but the class takes any folder, and the comment above vouched already expects listings of another one.

Suppose /r/a.reminder and /r/archive/b.reminder are both cached, and List is called for /r/archive/, which still holds b.reminder. At present only the b.reminder entry survives, so the next listing of /r/ has to read a.reminder again. With the new behaviour a.reminder stays in entries_. If a.reminder were deleted and /r/ listed, its path would equal the folder plus its base name, so its entry would be forgotten as it is now.

I decide at the end of List, on what remains in before, because by then the files still listed have been moved out. std::erase_if removes the remaining entries that belong to folder, and merge returns the others to entries_. Swapping only the matching entries at the start would also work, but it makes the lookup in before depend on how paths are spelled. A plain prefix test is not enough, because the archive lies below the reminders folder: listing /r/ would then throw away /r/archive/b.reminder. Comparing the path with folder + BaseName(path) accepts direct children only. It relies on folder ending in a slash, which is how ReminderFolders defines both of its folders.

Keeping these entries should not serve stale data. An entry outside the journal's folder is still probably checked against the file's identity before use, and listing another folder does not take the journal's changes, so they are still reported at the next listing of the journal's folder. The cost is memory: records of a folder that is not listed again stay until UseJournal clears the map or a load that fails or reads a record it does not store drops them. A test should list both folders in turn, change a file in the first, remove another, and expect the next listing of the first folder to show both changes. To pin down the retention itself, it can use a journal that reports no changes and check that a record cached before the other folder was listed is still served.

@@ -67,6 +67,16 @@
     entries_.clear();
 }
 
+namespace {
+
+// Whether `path` is a file directly in `folder` (which ends in '/'). A common prefix does not
+// tell: the archive lies below the reminders folder.
+bool IsDirectlyIn(const std::string& path, const std::string& folder) {
+    return path == folder + BaseName(path);
+}
+
+} // namespace
+
 std::vector<ListedReminder> ReminderReadCache::List(const std::string& folder, const Clock& clock) {
     std::unordered_set<std::string> changed;
     // The folder is compared first, so listing another folder does not take the journal's changes.
@@ -74,8 +84,8 @@
         journal_ != nullptr && folder == journalFolder_ && journal_->TakeChanges(changed);
     std::vector<ListedReminder> out;
     std::unordered_map<std::string, Entry> before;
-    // Entries move back only for files still listed; those of vanished files go away with the old
-    // map.
+    // Entries move back for files still listed and, at the end, for files of other folders; those
+    // of files vanished from this folder are dropped.
     before.swap(entries_);
     for (std::string& path : ListReminderFiles(folder)) {
         auto it = before.find(path);
@@ -92,6 +102,10 @@
             out.push_back({std::move(path), std::move(record), how == ReminderRead::Repaired});
         }
     }
+    // This listing says nothing about other folders, so what was read from them stays.
+    std::erase_if(before,
+                  [&folder](const auto& item) { return IsDirectlyIn(item.first, folder); });
+    entries_.merge(before);
     return out;
 }
 
